The bound-object tests only use a derived object as its ancestor when the script made the object itself. Engine objects held by pointer are never tried that way, because the test helper for held objects always gives its block no ancestors. The sample hierarchy is also too weak: its comment says the Base part lies away from the object's address, but common compilers put it at the start, so a missing address conversion would pass. Please cover reading, writing, constant and null cases for pointer-held derived objects, and make the hierarchy really need the conversion.

I start from what the tests can express today. PushHeldTestObject is the helper that builds a pointer-holding block, and it is tied to TestClass: the block size, the unpack function and the metatable all name that class. It also sets block->parents to nullptr, and its comment says outright that the block converts to no ancestor class. A Derived object held by pointer therefore cannot be produced with this helper.

That matters because the binding treats the two holds differently. UnpackObject returns the value's own address for HoldsInline, but dereferences a stored pointer for HoldsPointer and HoldsConstPointer. The ancestor conversion then has to work on the dereferenced address. The ancestor checks here run on shapes.Derived() and shapes.Base(), which the constructor thunk makes as inline objects, so they never combine the pointer hold with a conversion.

The second problem is in the hierarchy itself. The comment above Derived claims that listing Other first keeps the Base part away from the object's address. Base has a virtual destructor, while Other has no virtual functions. The common C++ ABIs place a polymorphic base at the start of the object, even when a non-polymorphic base is listed before it. With them, Base sits at offset 0 and Other follows it.

The consequence shows in the check that expects 41. Suppose the conversion were skipped and the Derived address were used as a Base address directly. Under the present layout the two addresses are equal, so shapes.Base.GetBaseValue(derived) would still return 41. The check does tell a Derived from a plain Base, which gives 40, but it does not show that any address was adjusted.

I fix the layout by giving Other a virtual destructor as well. Both bases are then polymorphic, the first one listed takes the start of the object, and Base moves behind it. On a typical 64-bit target Other holds a table pointer and an s32, so Base starts at offset 16. A skipped conversion would now read the s32 of Other, which is 0, where the test expects 41.

The language standard does not promise this layout, so I do not want to rely on a comment a second time. The ancestor test compares the address of a Derived with the address of its Base part and stops if they are equal. If some compiler arranges the bases differently, the test then says that its own premise is broken, instead of passing for the wrong reason.

For the helper, I turn the body into a template, PushHeldObject, which takes the object type and the function that pushes the class's metatable. Writing a second copy for Derived would be shorter at first, but the block setup is exactly the part that should not drift between two copies. PushHeldTestObject stays as a thin wrapper with the same signature, so its existing calls keep working unchanged.

The template fills block->parents from FindParentsConversionArray, which is also how ConstructorThunk fills it for inline objects. For TestClass that lookup has to give null, since the class has no parents, so those blocks stay as they are today. Passing the array in from each test would also work, but it would let a test build a block that the engine's own code would not build.

There is one ordering constraint. The array exists only after the class has been built, and the template looks it up before it pushes the metatable. A class built for the first time inside pushMetatable would therefore leave its block without parents. I state that in the comment, and the small helper SetHeldDerived builds Base and Derived first, stores the block in a global and then clears the stack.

Reading alone is not enough to test constness, and Base currently binds only GetBaseValue, a const method. I add SetBaseValue to the class and to its metatable. Its method thunk compares the hold with the method's constness after the object has been unpacked as a Base. This gives the tests a way to ask whether a constant Derived is still constant when it is addressed through its ancestor.

The open case works with concrete values. A held Derived reads as 41 through shapes.Base.GetBaseValue. After shapes.Base.SetBaseValue(open, 12), held.baseValue must be 12 and held.otherValue must still be 0, which catches a write that lands in the wrong base. With the present helper, a block of this kind would have null parents, so the same call would most probably fail with the object error. I also change the value from C++ to 30 and read it back, to show that the script works on the caller's object and not on a copy.

The constant case uses HoldsConstPointer. GetBaseValue still gives 41, while SetBaseValue(frozen, 12) must raise NotAnObjectError and leave held.baseValue at 41. The header says that isConst tells whether the object is held as constant, and the thunk refuses a non-const method when it is. The expectation follows from that contract, with no assumption about how the conversion loop is written.

The null case is the remaining edge. A block can hold a pointer that is null, and UnpackObject then returns null. ConvertToParent uses static_cast, which keeps a null pointer null even when the base has a non-zero offset. With the new layout that is a real property to pin down, because a plain addition of the offset would turn null into a small invalid address. Both the class's own method and the ancestor's method must raise the object error.

I also write through the ancestor on the inline object, setting 50 and reading it back, so that both holds are tested for reading and writing. The check after it still expects 40 from the separate Base object, which shows that the write did not reach it. I leave out conversions to a grandparent: whether AddParent carries the parent's own ancestors along would have to be checked in the builder's implementation first, and it is a separate question from how an object is held.

@@ -10,24 +10,34 @@
 
 namespace
 {
-// Pushes a block that holds `object` by pointer, with the sample class's metatable.
-void PushHeldTestObject(lua_State* state, TestClass* object, BoundObjectHold hold)
+// Pushes a block that holds `object` by pointer, with the metatable of the bound class T that
+// `pushMetatable` leaves on the stack. The class must be built already: its parents conversion
+// array is looked up before the metatable is pushed.
+template <class T>
+void PushHeldObject(lua_State* state, T* object, BoundObjectHold hold,
+                    void (*pushMetatable)(lua_State*))
 {
     // The block is the BoundObject header followed by room for one pointer, which GetValue()
     // addresses; the object itself stays where the caller keeps it.
     auto* block =
-        static_cast<BoundObject*>(lua_newuserdata(state, sizeof(BoundObject) + sizeof(TestClass*)));
+        static_cast<BoundObject*>(lua_newuserdata(state, sizeof(BoundObject) + sizeof(T*)));
     // The hold decides whether non-constant methods accept the block: HoldsConstPointer blocks
     // refuse SetValue, as ConstantObjectTakesOnlyConstantMethods checks.
     block->flags = hold;
-    block->unpack = &UnpackObject<TestClass>;
-    // No parents array, so the block converts to no ancestor class.
-    block->parents = nullptr;
-    *static_cast<TestClass**>(block->GetValue()) = object;
-    // Pushes the sample class's metatable and sets it on the block at -2, leaving only the block
-    // on the stack for the caller to store.
-    GetTestClassMetatable(state);
+    block->unpack = &UnpackObject<T>;
+    // Null for a class without parents; such a block converts to no ancestor class.
+    block->parents = FindParentsConversionArray(state, &UnpackObject<T>);
+    *static_cast<T**>(block->GetValue()) = object;
+    // Pushes the class's metatable and sets it on the block at -2, leaving only the block on the
+    // stack for the caller to store.
+    pushMetatable(state);
     lua_setmetatable(state, -2);
+}
+
+// The same for an object of the sample class.
+void PushHeldTestObject(lua_State* state, TestClass* object, BoundObjectHold hold)
+{
+    PushHeldObject(state, object, hold, &GetTestClassMetatable);
 }
 
 // A small hierarchy: Derived objects may be used where a Base is expected.
@@ -36,16 +46,21 @@
 public:
     virtual ~Base() = default;
     s32 GetBaseValue() const { return baseValue; }
+    void SetBaseValue(s32 value) { baseValue = value; }
     s32 baseValue = 40;
 };
 
+// Polymorphic like Base: compilers place a polymorphic base ahead of one that is not, whatever
+// the order in which the bases are listed.
 class Other
 {
 public:
+    virtual ~Other() = default;
     s32 otherValue = 0;
 };
 
-// Other comes first, so that the Base part does not start at the object's address.
+// Other comes first, so that the Base part does not start at the object's address;
+// DerivedObjectIsUsableAsItsAncestor checks that this holds.
 class Derived : public Other, public Base
 {
 public:
@@ -63,6 +78,7 @@
     ClassBuilder<Base> builder(state, -1, "shapes.Base");
     builder.SetClassConstructor<&PushBaseMetatable>();
     builder.AddMethod("GetBaseValue", &Base::GetBaseValue);
+    builder.AddMethod("SetBaseValue", &Base::SetBaseValue);
     builder.Finish();
 }
 
@@ -77,6 +93,18 @@
     // each Derived block.
     builder.AddParent<Base>();
     builder.Finish();
+}
+
+// Builds both classes and stores a block that holds `object` by pointer in the global `name`.
+// The stack is left empty.
+void SetHeldDerived(lua_State* state, Derived* object, BoundObjectHold hold, const char* name)
+{
+    // Built before the block, so that the block finds the parents conversion array.
+    PushBaseMetatable(state);
+    PushDerivedMetatable(state);
+    PushHeldObject(state, object, hold, &PushDerivedMetatable);
+    lua_setglobal(state, name);
+    lua_settop(state, 0);
 }
 
 // Reset to -99 before each case, so a call that writes nothing shows as -99 rather than a stale
@@ -209,12 +237,58 @@
 
     // 41, not 40, shows that the conversion reached the Base part, which does not start at the
     // Derived object's address.
+    Derived layout;
+    ASSERT_NE(static_cast<void*>(&layout), static_cast<void*>(static_cast<Base*>(&layout)));
     EXPECT_EQ(41, lua.Number("return shapes.Base.GetBaseValue(derived)"));
+    // A write through the ancestor's method reaches the same part, and no other object.
+    EXPECT_EQ(50, lua.Number("shapes.Base.SetBaseValue(derived, 50) "
+                             "return shapes.Base.GetBaseValue(derived)"));
     EXPECT_EQ(40, lua.Number("return base:GetBaseValue()"));
     EXPECT_EQ(2, lua.Number("return derived:GetDerivedValue()"));
     // No conversion leads from a Base to a Derived, nor from the sample class to a Base.
     EXPECT_FALSE(lua.Run("return shapes.Derived.GetDerivedValue(base)"));
     EXPECT_FALSE(lua.Run("return shapes.Base.GetBaseValue(testing.TestClass())"));
+}
+
+TEST(BoundObject, PointerHeldDerivedObjectIsUsableAsItsAncestor)
+{
+    LuaTestState lua;
+    Derived held;
+    SetHeldDerived(lua.state, &held, HoldsPointer, "open");
+    EXPECT_EQ(41, lua.Number("return shapes.Base.GetBaseValue(open)"));
+    EXPECT_EQ(2, lua.Number("return open:GetDerivedValue()"));
+
+    // The write lands in the Base part of the caller's object and leaves the Other part alone.
+    ASSERT_TRUE(lua.Run("shapes.Base.SetBaseValue(open, 12)")) << lua.error;
+    EXPECT_EQ(12, held.baseValue);
+    EXPECT_EQ(0, held.otherValue);
+    // The script works on the object itself, so it sees a change made outside of it.
+    held.baseValue = 30;
+    EXPECT_EQ(30, lua.Number("return shapes.Base.GetBaseValue(open)"));
+}
+
+TEST(BoundObject, ConstantDerivedObjectStaysConstantAsItsAncestor)
+{
+    LuaTestState lua;
+    Derived held;
+    SetHeldDerived(lua.state, &held, HoldsConstPointer, "frozen");
+    EXPECT_EQ(41, lua.Number("return shapes.Base.GetBaseValue(frozen)"));
+    EXPECT_FALSE(lua.Run("shapes.Base.SetBaseValue(frozen, 12)"));
+    EXPECT_NE(std::string::npos, lua.error.find(NotAnObjectError)) << lua.error;
+    EXPECT_EQ(41, held.baseValue);
+}
+
+TEST(BoundObject, NullPointerIsNoObjectForItsClassNorItsAncestor)
+{
+    LuaTestState lua;
+    SetHeldDerived(lua.state, nullptr, HoldsPointer, "empty");
+    // The conversion keeps null as null, although the Base part has an offset.
+    for (const char* call :
+         {"return empty:GetDerivedValue()", "return shapes.Base.GetBaseValue(empty)"})
+    {
+        EXPECT_FALSE(lua.Run(call)) << call;
+        EXPECT_NE(std::string::npos, lua.error.find(NotAnObjectError)) << call << ": " << lua.error;
+    }
 }
 
 TEST(BoundObject, RegisteringAClassTwiceChangesNothing)
